The jackknife test of the replicate sums checks women and children born, but not deaths, and its fixture has no dead child. It also leaves out the stratum-total sums of `AggregateReplicateSums`. Check the deaths too, and hold those sums to `sumAggregates` in each case.

`JackknifeFixture` gives every woman sons but passes 0 for dead sons and dead daughters, so the dead table of any replicate is all zeros. The assertions around `B(1, 2)` read only women and births. If `sumAggregates` dropped the adjustment on deaths or put them in the wrong column, nothing here would notice, although the proportions dead rest on that table. The second gap is `AggregateReplicateSums`, which gets the same sums from per-stratum totals. Its header promises what `sumAggregates` gives, and `runCEBCSReplicates` uses the cluster-sum method by default, yet these assertions check only the direct pass.

I let one son of each woman die. With weight 1 and one woman per cluster, the weighted deaths then equal the weighted women in every replicate, so `row.women` is already the right expectation and needs no extra column of expected values. The girls column tells the two tables apart, because the women are repeated there while the dead daughters stay 0. A separate death count per cluster would be a little stronger, but it would mean another hand-computed number per case for little gain. The fixture is probably also used for the jackknife factors, which depend only on the number of clusters in a stratum or in the whole sample, so the deaths should not affect them.

For the stratum totals I compare every cell of the three tables with the direct sums, rather than repeat the hand values. The caller's tables start at -1, since the replicate loop reuses their memory: a cell left untouched, or added to instead of overwritten, must fail. The values are whole numbers and multiples of 1.5, so `EXPECT_DOUBLE_EQ` is safe even if a cluster is removed by subtraction.

Take the stratified replicate without cluster 3. Clusters 4 and 5 count 1.5 times, so the births are 2 + 4 + 1.5 · (3 + 5) = 18. The deaths are 0 with the present fixture and become 1 + 1 + 1.5 · 2 = 5, for the total and for boys, with 0 for girls. For the full sample the deaths go from 0 to 5. In both cases `AggregateReplicateSums` has to return the same cells as the direct pass.

@@ -199,13 +199,13 @@
 }
 
 // Two strata: A with clusters 1, 2 (k = 2) and B with clusters 3, 4, 5 (k = 3); one woman aged
-// 20-24 per cluster with 2, 4, 1, 3 and 5 sons.
+// 20-24 per cluster with 2, 4, 1, 3 and 5 sons, one of them dead.
 struct JackknifeFixture {
     Built b;
     JackknifeFixture() {
         const int sons[5] = {2, 4, 1, 3, 5};
         std::vector<CaseRecord> women;
-        for (int i = 0; i < 5; ++i) women.push_back(woman(1, i + 1, i < 2 ? 1 : 2, 2, sons[i], 0, 0, 0));
+        for (int i = 0; i < 5; ++i) women.push_back(woman(1, i + 1, i < 2 ? 1 : 2, 2, sons[i], 0, 1, 0));
         b = build(women, ageSettings());
     }
 };
@@ -267,6 +267,20 @@
         EXPECT_DOUBLE_EQ(B(1, 0), row.sons);
         EXPECT_DOUBLE_EQ(B(1, 1), row.sons);
         EXPECT_DOUBLE_EQ(B(1, 2), 0);
+        EXPECT_DOUBLE_EQ(sums.dead(1, 0), row.women);   // one dead son per woman
+        EXPECT_DOUBLE_EQ(sums.dead(1, 1), row.women);
+        EXPECT_DOUBLE_EQ(sums.dead(1, 2), 0);
+        // The sums from the stratum totals are the same in every cell, whatever the caller's
+        // tables held before.
+        Table2 totalsW(7, 3, -1), totalsB(7, 3, -1), totalsDd(7, 3, -1);
+        const IndirectEstimator::AggregateReplicateSums fromTotals(fx.b.aggregates, row.stratified, 0);
+        fromTotals.replicate(row.leaveOut, totalsW, totalsB, totalsDd);
+        for (int g = 0; g < 7; ++g)
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_DOUBLE_EQ(totalsW(g, c), W(g, c)) << "group " << g << " column " << c;
+                EXPECT_DOUBLE_EQ(totalsB(g, c), B(g, c)) << "group " << g << " column " << c;
+                EXPECT_DOUBLE_EQ(totalsDd(g, c), sums.dead(g, c)) << "group " << g << " column " << c;
+            }
     }
 }
 
